The checks of FindInvalidCp949 in the long-text comparison and the chosen cases hand it a complete std::string, so a terminating zero always stands behind the text. A search that reads one byte too far could therefore still give the right offset for a lead byte cut off at the end. Please also check these texts as pieces of a longer buffer, at different start offsets and with other bytes directly behind them. Add texts that end in a lone lead byte, and cuts of a long Korean line at every length. The existing checks stay.

FindInvalidCp949 takes a std::string_view, so its contract covers any range of bytes, including one in the middle of a larger buffer. The present checks do not use that freedom. Both the comparison in the round loop and the loop over the chosen cases pass a whole std::string. The view then starts where the string's storage starts, and the byte right behind the view is the string's terminating zero.

That zero hides one kind of mistake. The file's purpose is to test code that works on whole blocks of bytes, and such code can easily take one byte too many at the end of its input. The last chosen case is hangul + hangul + "\xB0" with the wanted offset 56, a lead cut off by the end. If the search looked at the byte after 0xB0, it would find 0x00, which is no trail byte, and it would still answer 56. The case passes whether or not the function respects the end of the view.

The bytes behind the text therefore have to be chosen so that reading them changes the answer. Two kinds are useful. 'A' and 0xA1 are both valid trail bytes for 0xB0, so a search that reads too far would accept the cut lead and no longer report 56. 0xFF starts no character, so a search that runs past a valid text would report a bad byte. For the text of 40 letters 'a' that would be offset 40, where npos is wanted. I keep these three bytes in one small array, kFollowing, so that the random texts and the chosen cases use the same set.

A helper, FindInvalidInside, builds the buffer: a number of 0xB0 bytes, then the text, then 32 copies of the following byte. It passes only the middle part to FindInvalidCp949. Because the view begins at the text, the returned offset is relative to the text and the wanted values need no adjustment. The 0xB0 bytes in front move the start of the text, and they are lead bytes, so a search that wrongly looked backwards could pair one with the first byte of the text. I use 32 bytes behind the text so that an over-read of a whole 16-byte block also stays within the buffer and shows up as a wrong answer.

I considered simply appending bytes to the strings in the table, but that would change the texts themselves and with them what each case means. Allocating memory that ends at an unreadable page would catch every over-read, but it needs system calls that differ between platforms. A surrounding buffer is portable, and it shows the fault in the result that the test already compares. It cannot reveal a read whose value is then ignored, and that is acceptable for a check of the returned offset.

In the round loop I compute the reference offset once and compare it with the direct call, as now, and then with the three surrounded calls. The number of bytes in front comes from the round counter and not from rng, because an extra draw would change the random texts of the later rounds. I use round / 2 % 16 and not round % 16. With the plain remainder, the even rounds, whose texts are left whole, would only ever meet even offsets. With the halved counter, whole and spoiled texts both meet all 16 offsets.

The chosen cases are few, so each of them can run at every offset from 0 to 15 with each of the three following bytes. I also add three short texts to the table: a lone 0xB0 with the wanted offset 0, and 0xB0 after 15 and after 16 letters, with the wanted offsets 15 and 16. If a block is 16 bytes, as I assume, the last two put the cut lead on the last byte of the first block and on the first byte after it.

The remaining case is a cut through real text, where the following byte is the true trail byte of the cut syllable. A new test puts 0 to 16 letters in front of 56 bytes of Hangul and takes every prefix of that line. With 15 letters and length 16, the piece ends in the lead byte 0xB0 of 가, its trail byte 0xA1 stands right behind the piece, and the answer must be 15. With length 17 the syllable is complete and the answer must be npos.

The expected value there follows from arithmetic alone. A piece is cut inside a syllable exactly when it is longer than the letters and the excess is odd, and then the lead byte is at length - 1. This keeps the test independent of ReferenceFindInvalid, so a mistake in the reference walk could not hide one in the function.

All the new expectations follow from the contract of FindInvalidCp949, which gives the offset of the first byte sequence that is not CP949, or npos when there is none. The result may depend only on the bytes inside the view, so a correct function passes without any change outside this test. The failure messages name the bytes in front or the length of the cut, so that a failing combination can be repeated directly. The comment at the top of the test also needs a sentence about the longer buffer.

@@ -1,6 +1,7 @@
 // FindInvalidCp949 on long mixed lines, where it works on whole blocks of bytes at once:
 // the offset it gives against a character-by-character walk that asks iconv about every
-// double-byte pair, for valid Korean text and for text spoiled at one spot.
+// double-byte pair, for valid Korean text and for text spoiled at one spot. The texts also
+// stand inside a longer buffer: what is around a piece must not change the answer for it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,20 @@
     return s;
 }
 
+// What stands right behind a piece of a longer buffer: two bytes that would complete a
+// lead byte cut off at the end of the piece, and one that starts no character.
+constexpr char kFollowing[] = {'A', '\xA1', '\xFF'};
+
+// FindInvalidCp949 on `text` as a piece of a longer buffer: `before` lead bytes stand in
+// front of it and a run of `after` behind it, so that a byte wrongly taken from outside
+// the piece shows in the offset.
+std::size_t FindInvalidInside(std::string_view text, std::size_t before, char after) {
+    std::string buffer(before, '\xB0');
+    buffer += text;
+    buffer.append(32, after);
+    return FindInvalidCp949(std::string_view(buffer).substr(before, text.size()));
+}
+
 }  // namespace
 
 TEST(Cp949Check, LongTextAgreesWithACharacterWalk) {
@@ -82,8 +97,14 @@
                     break;
             }
         }
-        ASSERT_EQ(FindInvalidCp949(s), ReferenceFindInvalid(s))
-            << "round " << round << ", length " << s.size();
+        const std::size_t want = ReferenceFindInvalid(s);
+        ASSERT_EQ(FindInvalidCp949(s), want) << "round " << round << ", length " << s.size();
+        // Halved, so that the texts left whole (the even rounds) meet odd offsets too.
+        const auto before = static_cast<std::size_t>(round / 2 % 16);
+        for (const char after : kFollowing) {
+            ASSERT_EQ(FindInvalidInside(s, before, after), want)
+                << "round " << round << ", length " << s.size() << ", " << before << " bytes in front";
+        }
     }
 }
 
@@ -94,6 +115,9 @@
         std::size_t want;
     } cases[] = {
         {std::string(40, 'a'), npos},
+        {"\xB0", 0},                          // nothing but a cut lead
+        {std::string(15, 'a') + "\xB0", 15},  // a cut lead as the 16th byte
+        {std::string(16, 'a') + "\xB0", 16},  // and as the 17th
         {hangul + hangul, npos},
         {"a" + hangul + "b" + hangul, npos},                          // the blocks start on trail bytes
         {std::string(15, 'a') + hangul + "zzzzzzzzzzzzzzzzz", npos},  // a lead at a block's last byte
@@ -117,5 +141,28 @@
          ReferenceFindInvalid(std::string(30, ' ') + "\xC9\xA1")},
         {hangul + hangul + "\xB0", 56},  // a lead cut off by the end
     };
-    for (const auto& c : cases) EXPECT_EQ(FindInvalidCp949(c.text), c.want) << DisplayText(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindInvalidCp949(c.text), c.want) << DisplayText(c.text);
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (const char after : kFollowing) {
+                EXPECT_EQ(FindInvalidInside(c.text, before, after), c.want)
+                    << DisplayText(c.text) << ", " << before << " bytes in front";
+            }
+        }
+    }
 }
+
+TEST(Cp949Check, EveryCutOfALongLine) {
+    // Letters, then Hangul: a cut inside a syllable leaves its lead byte last in the
+    // piece, while its trail byte still stands right behind the piece.
+    const std::string hangul = K("가나다라마바사아자차카타파하");  // 28 bytes
+    for (std::size_t letters = 0; letters <= 16; ++letters) {
+        const std::string line = std::string(letters, 'a') + hangul + hangul;
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string_view piece = std::string_view(line).substr(0, length);
+            const bool inSyllable = length > letters && (length - letters) % 2 == 1;
+            ASSERT_EQ(FindInvalidCp949(piece), inSyllable ? length - 1 : npos)
+                << letters << " letters, cut at " << length;
+        }
+    }
+}
